On a narrow terminal the progress line can be longer than one row. It then wraps, each redraw starts on the wrapped row instead of the first one, and the leftovers pile up and stay on the screen after the work ends.

The drawn line should always fit the terminal's current width, including after the window is resized. When space is short, it should give up detail before it shortens the step's name, and keep the percentage or elapsed time as long as there is room. Output with enough room, or with no known width, must stay as it is, and so must the text `ProgressReporter::Line` returns.

The drawing code assumes that the progress text takes one row. `drawLocked` prints a carriage return, the text and then `\x1b[K`, which erases from the cursor to the end of its row. `finish` prints a carriage return and the same erase sequence. Both sequences act on the row the cursor is in, and neither can reach a row above it. Nothing in `drawLocked` compares the length of `line` with the width of the terminal.

A concrete case is the step `Loading accounts` with unit `entries`, 40000 done and a total of 100000. `Line` gives "Loading accounts: 40,000 of 100,000 entries (40%)", which is 49 characters. On a terminal 40 columns wide, the first row ends after "entr" and "ies (40%)" goes to a second row, where the cursor stays. The next changed text starts at the beginning of that second row and wraps onto a third. Each redraw therefore leaves a stale row behind, and `finish` clears just the last one.

One possible fix is to remember how many rows the old text took and move the cursor up before redrawing. I decide against it, because that count is only right while the window keeps its size. Terminals also differ in whether they reflow existing text on a resize, so moving up by a guessed number of rows could erase output that belongs to the user. Keeping the text within one row makes the existing sequences correct as they stand.

The width has to come from the stream that is being drawn on, so I ask for it with `ioctl` and `TIOCGWINSZ` on `fileno(out_)`. The query fails for a regular file, and some terminals report a width of 0. In both cases I treat the room as unlimited, using `std::string::npos`. A reporter that is enabled on an ordinary file, which is probably how the tests capture its output, then gets the full text as it does today.

I leave the last column free, so the room is the width minus one. When text fills a row completely, many terminals hold the cursor on the last column until another character arrives. An erase to the end of the row at that moment can remove the character just written. That matters here because `\x1b[K` follows the text directly. The price is that a text exactly as wide as the terminal now takes a shorter form.

Simply cutting the finished text at the limit would be the smallest fix, but it loses the wrong end. At 40 columns the example would become "Loading accounts: 40,000 of 100,000 ent", and the percentage, the most useful part, would be gone. I prefer to build several endings for the step's name, ordered from the fullest to the shortest, and take the first that fits.

For a step with counts, the endings are the present one with the unit, then the counts and percentage without the unit, then the percentage alone. For a step without counts, they are the present "... 1.5 s" and the same time without the dots. Each list gets strictly shorter, so the first match is also the fullest text that fits, and the last entry is the one to fall back on.

With the same example, 80 columns still give the full 49 characters. At 45 columns the room is 44, so the 41 characters of "Loading accounts: 40,000 of 100,000 (40%)" fit. At 40 columns the room is 39, which is too little for that form, and the line becomes "Loading accounts: 40%". As that is a single row, the next redraw overwrites it and `finish` removes it completely.

Below that, the name has to give way. At 12 columns the room is 11 and ": 40%" takes 5 of it, so the name is cut to 6 characters and the line reads "Loadin: 40%". If the shortest ending would leave no room for even one character of the name, I show as much of the name as fits and no ending. A terminal one column wide has a room of 0 and gets empty text, which is harmless.

These lengths are counted in bytes, which equals columns only for ASCII text. The step names and units the book uses, such as "Reading", "Making entries" and "months", are plain ASCII, and the digits and punctuation are too. Measuring wide or combining characters would add code for text the book does not produce. I state the assumption in a comment, so that whoever adds a translated step name knows what to revisit.

`Line` is public, and tests compare its exact results, for example "Writing... 1.5 s" for 1549 milliseconds. Its signature and texts must therefore stay. I move its formatting into the shared list of endings and let `Line` ask for a fit with unlimited room, which always selects the first ending. The check for a zero total and the clamping of `done` move along unchanged, so there is one place that knows the wording, and it cannot drift between `Line` and the screen.

The width is queried at each drawing rather than once in the constructor, because people resize windows during long steps. The query sits after the `kQuietFor` and `kRedrawEvery` checks in `drawLocked`, so it is not made for reports that those checks turn away. The comparison with `line_` also keeps working: if a new width changes the chosen form, the text differs and is redrawn, and if the form stays the same, nothing is printed.

One limit remains. If the window shrinks between two drawings, the terminal may wrap the text that is already on the screen before the reporter gets a chance to shorten it. The following drawing fits the new width, but a wrapped remnant could stay above it. Avoiding that would need the row counting I rejected above, and I consider a possible remnant after a resize better than the risk of erasing someone's earlier output.

The existing comparisons of `Line` should pin the full wording, and drawing to a stream without a width should still produce that wording. For the new behaviour, a test could open a pseudo terminal, set its size, and check the three forms at 80, 45 and 40 columns, as well as the cut name at 12. It should also change the size between two drawings, and cover a step without counts at 10 columns, where "Reading" after 1549 milliseconds becomes "Rea 1.5 s".

@@ -2,10 +2,12 @@
 
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,50 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return digits;
+}
+
+// The columns a line on `out` may fill. There is no limit where the width is not known: `out` is
+// not a terminal, or the terminal gives its width as 0.
+std::size_t LineRoom(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: a full row can leave the cursor on its last character, and the
+  // wipe that follows the text would take that character away.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// What can follow the step's name, from the fullest text to the shortest.
+std::vector<std::string> Tails(const TARNBookProgress& progress,
+                               std::chrono::milliseconds elapsed) {
+  // A zero total would divide by zero below, so that case gets the elapsed-time form.
+  if (progress.total == 0 || progress.unit.empty()) {
+    const double seconds = elapsed.count() / 1000.0;
+    return {fmt::format("... {:.1f} s", seconds), fmt::format(" {:.1f} s", seconds)};
+  }
+  // Clamping keeps the percent at most 100: a report of 120 done of 100 shows "100 of 100 (100%)".
+  const std::uint64_t done = std::min(progress.done, progress.total);
+  const std::uint64_t percent = done * 100 / progress.total;
+  const std::string counts = fmt::format("{} of {}", Grouped(done), Grouped(progress.total));
+  return {
+      fmt::format(": {} {} ({}%)", counts, progress.unit, percent),
+      fmt::format(": {} ({}%)", counts, percent),
+      fmt::format(": {}%", percent),
+  };
+}
+
+// The fullest line for the step that fills at most `room` columns. The book's steps and units are
+// plain ASCII, so one byte is one column.
+std::string FittedLine(const TARNBookProgress& progress, std::chrono::milliseconds elapsed,
+                       std::size_t room) {
+  const std::vector<std::string> tails = Tails(progress, elapsed);
+  for (const std::string& tail : tails) {
+    if (progress.step.size() + tail.size() <= room) return std::string(progress.step) + tail;
+  }
+  // Even the shortest tail does not fit beside the whole name, so the name is cut: "Loadin: 40%".
+  // A tail that would leave no room for the name is dropped instead.
+  const std::string& shortest = tails.back();
+  if (shortest.size() >= room) return std::string(progress.step.substr(0, room));
+  return std::string(progress.step.substr(0, room - shortest.size())) + shortest;
 }
 
 }  // namespace
@@ -80,12 +126,15 @@
   if (now - start_ < kQuietFor) return;
   if (drawn_ && now - lastDrawn_ < kRedrawEvery) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
-  const std::string line = Line(TARNBookProgress{step_, unit_, done_, total_}, elapsed);
+  // The width is asked for at each drawing, so that the line follows a resized window.
+  const std::string line =
+      FittedLine(TARNBookProgress{step_, unit_, done_, total_}, elapsed, LineRoom(out_));
   // The time is stamped even when the text is unchanged, so an unchanged line is checked at most
   // every kRedrawEvery.
   lastDrawn_ = now;
   if (drawn_ && line == line_) return;
-  // Back to the line's start, the text, the rest of the old line wiped.
+  // Back to the line's start, the text, the rest of the old line wiped. All of this acts on the
+  // cursor's row alone, which is why the text must not wrap onto a second one.
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   drawn_ = true;
@@ -99,6 +148,7 @@
     finished_ = true;
     // finished_ is set under the lock so that the ticker's wait sees it.
     if (drawn_) {
+      // The line was drawn to fit one row, so only that row is wiped.
       std::fputs("\r\x1b[K", out_);
       std::fflush(out_);
     }
@@ -115,14 +165,8 @@
 
 std::string ProgressReporter::Line(const TARNBookProgress& progress,
                                    std::chrono::milliseconds elapsed) {
-  // A zero total would divide by zero below, so that case gets the elapsed-time form.
-  if (progress.total == 0 || progress.unit.empty()) {
-    return fmt::format("{}... {:.1f} s", progress.step, elapsed.count() / 1000.0);
-  }
-  // Clamping keeps the percent at most 100: a report of 120 done of 100 shows "100 of 100 (100%)".
-  const std::uint64_t done = std::min(progress.done, progress.total);
-  return fmt::format("{}: {} of {} {} ({}%)", progress.step, Grouped(done), Grouped(progress.total),
-                     progress.unit, done * 100 / progress.total);
+  // Without a limit the fullest text always fits.
+  return FittedLine(progress, elapsed, std::string::npos);
 }
 
 }  // namespace tarn::cli
